The demo credits are easy to break when their text changes. Each level's world, stage and zone are worked out from fixed positions in one flat list, so a level added in the middle puts later ones under the wrong world. A text that is too long for its row, or more text than the credits block holds, is silently cut off. It should be enough to name a level under its world, or a cast member, for the credits to follow. Credits that break the row, screen or block size should stop the build of the demo with a clear message. Today's credits must stay byte for byte the same.

The level screens come from two parallel arrays, `levels` and `zones`, and a loop that runs `i` from 0 to 13. The loop derives the world from the thresholds 4, 8 and 12, and the stage from `i % 4 + 1` or, for the last world, `i - 11`. The shape of the game is therefore written down three times: in the order of the names, in the loop limit and in the arithmetic. Nothing ties these together, so a change to one of them compiles happily while the others are stale.

A concrete case shows the cost. Suppose I add "RIVER BEND" after "HILL FORT", meaning it as the fifth level of the first world. It lands at index 4, so the present loop labels it WORLD 2-1 and puts it in DEEP CAVES. The following levels all move on by one, and "COIN ROOM" ends up at index 14, which the loop never reaches, so its screen disappears.

The cure is to store the grouping instead of computing it. A small `CreditWorld` struct holds the zone name and a `QStringList` of its levels in stage order, and the numbers come from the positions in the two nested lists. With the same addition to the first world's list, "RIVER BEND" becomes WORLD 1-5 in GRASS LAND, "DIM CAVE" remains WORLD 2-1 and "COIN ROOM" remains WORLD 4-2. I could keep the flat array and add a count per world, but that is one more number to maintain by hand, which is the weakness I want to remove.

The cast has a milder form of the same problem. Its loop stops at a literal 8 and always reads `cast[k + 1]`, so a ninth name is ignored, and raising the limit to 9 alone would read past the end of the array. Since every member already takes a text row followed by a blank row, I can walk the list one member at a time. Two members fill a screen, and an odd count needs two more blank rows to complete the last one. With eight names that padding does not apply, and the sequence of rows is the one the pair-wise loop gives.

The second weakness is that text which does not fit is lost without a word. For a 25-character line such as "THANKS FOR PLAYING IT ALL", `pad` is (20 - 25) / 2, which is -2. A `QString` built with a negative count is empty, so no padding is added, and `leftJustified` with its truncate argument set to true cuts the line to "THANKS FOR PLAYING I". The final `resize` does the same to the whole block: if `out` has grown past `layout::CreditsSize`, the end is dropped, possibly in the middle of a row.

The existing test does not protect against this. `demo_rom_test.cpp` compares the block with the result of `creditsBlock()` itself, and the demo builder writes the result of that same function into the ROM. Text that is cut here is cut on both sides of the comparison, so the two still agree. The check has to sit where the bytes are produced.

I use `qFatal` for the three checks rather than `Q_ASSERT`. An assertion vanishes in builds that define `QT_NO_DEBUG`, and the text would then be cut silently again. Stopping the process is harsh for bad input, but this text is fixed in the source and involves no user data. The outcome is the same on every run, so whoever changes the text meets the message the first time the credits are built. Returning an empty block would be worse, because callers take a `Bytes` and have no reason to suspect it.

The third check concerns the screens. The credits are read as groups of four rows, and that rule is kept only by counting strings by hand in each `l <<` statement. A forgotten blank row shifts all the screens after it. Before returning, `creditLines()` now requires the row count to be a multiple of `RowsPerScreen`. This does not find two mistakes that cancel out, such as a screen of three rows and another of five. A separate type for a screen would catch those, but it means rewriting all the fixed screens, and a single slip is the likelier mistake.

The limits need care at their edges. A line of exactly 20 characters is legal: `pad` is 0 and the row is the line itself, so the check is `>` and not `>=`. Likewise, a block that is exactly `CreditsSize` bytes long is complete and needs no blank rows. Once the length check has passed, `leftJustified` has nothing to truncate, so its third argument can go, and the row still has 20 codes.

The remaining room also matters to anyone adding levels. One level screen has three text rows and a blank one, so it takes 3 × 20 + 1 = 61 bytes. `CreditsSize` is 1797, so a few more levels probably fit, but not an unlimited number. The message for a full block therefore gives both the bytes needed and the bytes available, which tells the author how much to shorten.

For tests, the most important thing to pin down is that the block does not change. The old arithmetic and the new table must agree at the borders: "HILL FORT" is WORLD 1-4, "DIM CAVE" is WORLD 2-1, "NIGHT GARDEN" is WORLD 4-1. A comparison with a stored copy of the present block would cover these and the cast rows together. The checks that stop the process are harder to exercise, because `creditsBlock()` takes no text as input, and I do not want to widen its interface only for that.

@@ -3,20 +3,33 @@
 #include "demo/pixel_art.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
+constexpr int RowWidth = 20; // codes of a text row
+constexpr int RowsPerScreen = 4;
+
+// A world of the credits: its zone and its levels in stage order. The world and
+// stage numbers follow from the positions in the lists.
+struct CreditWorld {
+    QString zone;
+    QStringList levels;
+};
+
 // Screens of four rows; an empty text is a blank row.
 QStringList creditLines() {
-    static const char* levels[] = {"GREEN HILLS",  "PIPE VALLEY", "CLOUD STEPS", "HILL FORT",
-                                   "DIM CAVE",     "LAVA PITS",   "DEEP POOL",   "ROOT MAZE",
-                                   "SKY GATE",     "HIGH HALLS",  "TALL TOWER",  "THRONE ROOM",
-                                   "NIGHT GARDEN", "COIN ROOM"};
-    static const char* zones[] = {"GRASS LAND", "DEEP CAVES", "SKY CASTLE", "BONUS"};
-    static const char* cast[] = {"WALKER", "SHELL",  "FLYER",  "PLANT",
-                                 "FISH",   "KNIGHT", "HOPPER", "TREASURE"};
+    const std::vector<CreditWorld> worlds = {
+        {"GRASS LAND", {"GREEN HILLS", "PIPE VALLEY", "CLOUD STEPS", "HILL FORT"}},
+        {"DEEP CAVES", {"DIM CAVE", "LAVA PITS", "DEEP POOL", "ROOT MAZE"}},
+        {"SKY CASTLE", {"SKY GATE", "HIGH HALLS", "TALL TOWER", "THRONE ROOM"}},
+        {"BONUS", {"NIGHT GARDEN", "COIN ROOM"}},
+    };
+    const QStringList cast = {"WALKER", "SHELL",  "FLYER",  "PLANT",
+                              "FISH",   "KNIGHT", "HOPPER", "TREASURE"};
     QStringList l;
     l << ""
       << "QUORVEL DEMO"
@@ -30,18 +43,21 @@
       << ""
       << "THE DEMO GENERATOR"
       << "";
-    for (int i = 0; i < 14; ++i) {
-        const int world = i < 4 ? 1 : i < 8 ? 2 : i < 12 ? 3 : 4;
-        const int stage = i < 12 ? i % 4 + 1 : i - 11;
-        l << QString("WORLD %1-%2").arg(world).arg(stage) << levels[i] << zones[world - 1] << "";
+    for (int w = 0; w < int(worlds.size()); ++w) {
+        const CreditWorld& world = worlds[size_t(w)];
+        for (int s = 0; s < int(world.levels.size()); ++s)
+            l << QString("WORLD %1-%2").arg(w + 1).arg(s + 1) << world.levels[s]
+              << world.zone << "";
     }
     l << ""
       << "THE CAST"
       << ""
       << "";
-    for (int k = 0; k < 8; k += 2)
-        l << QString("%1 ROW %2").arg(cast[k]).arg(k) << ""
-          << QString("%1 ROW %2").arg(cast[k + 1]).arg(k + 1) << "";
+    // Two to a screen, each with a blank row below; an odd last one is filled up.
+    for (int k = 0; k < int(cast.size()); ++k)
+        l << QString("%1 ROW %2").arg(cast[k]).arg(k) << "";
+    if (cast.size() % 2 != 0)
+        l << "" << "";
     l << "TILES"
       << "DRAWN BY CODE"
       << "SPRITES"
@@ -58,6 +74,9 @@
       << ""
       << "THE END"
       << "";
+    // A row too many or too few would shift the screens after it.
+    if (l.size() % RowsPerScreen != 0)
+        qFatal("credits: %d rows do not make whole screens of %d", int(l.size()), RowsPerScreen);
     return l;
 }
 
@@ -72,10 +91,15 @@
             out.push_back(0xFF);
             continue;
         }
-        const int pad = (20 - int(line.size())) / 2;
-        const QByteArray row = (QString(pad, ' ') + line).leftJustified(20, ' ', true).toLatin1();
+        if (line.size() > RowWidth)
+            qFatal("credits: \"%s\" is longer than %d characters", qPrintable(line), RowWidth);
+        const int pad = (RowWidth - int(line.size())) / 2;
+        const QByteArray row = (QString(pad, ' ') + line).leftJustified(RowWidth, ' ').toLatin1();
         out.insert(out.end(), row.begin(), row.end());
     }
+    if (out.size() > size_t(layout::CreditsSize))
+        qFatal("credits: the text takes %d bytes, the block holds %d", int(out.size()),
+               layout::CreditsSize);
     out.resize(size_t(layout::CreditsSize), 0xFF);
     return out;
 }
